The preset stream tests compare only part of what a preset stream carries. The fixed-form round trip looks at six lattices and three curves, so RG, RB, AL and most curves are not compared directly, and a curve mismatch does not say which curve differs. The locked read checks what the mask keeps, but not that the other curves and lattices arrive. The graph-form round trip compares bytes and one blend value, and its source has no changed curve. These three tests should compare all the lattices and curves concerned and name the one that differs.

The round-trip test for the fixed form reads a stream into a second preset and then compares some objects one by one. For lattices these are Highlights, Shadows, GB, Volume, CM and BL, and for curves they are LumaSat, Blue and Curve3. Nothing there looks at RG, RB or AL, nor at Luminance, SatLuma, Saturation, the RGB Master, Red, Green, Curve1 or Curve2. The test probably also compares the rewritten bytes, which would catch most losses, but a difference between two long binary strings does not tell anyone which part went wrong.

ExpectSameCurve has a weakness of its own. ExpectSameLattice takes a name and adds it to its messages, but ExpectSameCurve takes only the two curves. Suppose Red holds 3 points in the source and 2 in the preset that was read. Today Red is not compared at all, and even a failing comparison of Blue reports only that a.Count() is 3 and b.Count() is 2, at a line inside the helper that all the curve calls share. With a name passed in, the same counts are followed by "Red", so the failure points at the part to look at.

The locked read has the more serious gap. After LoadV1 with Lock set, the test expects ReferenceColor to still be 0x00FF00, Curve1 to keep its number of points, switch 6 to be on and the mask to be unlocked. Suppose a faulty reader isolated too much and left Highlights as the destination held it. Those checks would all still pass, because none of them looks at a lattice or a curve outside the mask. With the full comparison in place, that read fails with "Highlights" in the message, since the source is graded and the destination is not. The preset's contract is that Lock keeps what the mask selects, so everything else in the file should still arrive.

I put the list of objects in one helper, ExpectSameGridsAndCurves, which takes two presets and compares nine lattices and eleven curves by name. The alternative is to write the missing calls into the round-trip test and repeat them in the other two tests. The present selection is written out that way and is partial, and three copies would drift apart. One list means that a lattice or curve added to the format later has one place to go in these comparisons.

The mask curves need a way out, because a locked read must not bring them in. The helper therefore takes WithMask, true by default, and stops before Curve1, Curve2 and Curve3 when it is false. This follows the optional bool that ExpectSameLut already has for the 3D mask. In the locked test I pass false and leave the existing checks of ReferenceColor and of the Curve1 point count as they are, since they pin down the other half of the promise.

The graph-form test saves a preset, reads it back, and checks the blend value and the bytes of a second save. Its source has a nudged Highlights lattice, but every curve is as a fresh preset makes it. Comparing curves there would prove little, because a reader that ignored curves would leave equal defaults on both sides. I therefore also bend the Green curve of the source before it is saved, with the Bend helper that the file already uses. The damaged and halved streams that the test probably derives from the same bytes should stay refused, because a somewhat longer chain cut in half still ends inside the chain.

The comparisons use assertions on sizes inside void helpers. When one curve has a different number of points, only that curve's comparison ends early, and the helper goes on to the next object. That suits this purpose, because one run then lists each part that differs. For curves I keep comparing X and Y as today. I do not add Attr, because none of these tests sets a straight segment, so the check would only compare values that nobody changed.

Nothing the tests check today is lost. The nine direct comparisons in the fixed-form round trip are all contained in the helper's list, under the same names for the lattices. The new expectations rest on the existing contract of the readers, so they should hold for the program as it stands.

@@ -142,12 +142,37 @@
     }
 }
 
-void ExpectSameCurve(const TEnvelopeDots& a, const TEnvelopeDots& b) {
-  ASSERT_EQ(a.Count(), b.Count());
+void ExpectSameCurve(const TEnvelopeDots& a, const TEnvelopeDots& b, const char* what) {
+  ASSERT_EQ(a.Count(), b.Count()) << what;
   for (int32_t i = 0; i < a.Count(); ++i) {
-    EXPECT_EQ(a.Point(i).X, b.Point(i).X);
-    EXPECT_EQ(a.Point(i).Y, b.Point(i).Y);
-  }
+    EXPECT_EQ(a.Point(i).X, b.Point(i).X) << what;
+    EXPECT_EQ(a.Point(i).Y, b.Point(i).Y) << what;
+  }
+}
+
+// Every lattice and curve of two presets; the mask's curves only WithMask.
+void ExpectSameGridsAndCurves(const TVantorelPreset& a, const TVantorelPreset& b, bool WithMask = true) {
+  ExpectSameLattice(*a.ABGrid->Highlights->Lattice, *b.ABGrid->Highlights->Lattice, "Highlights");
+  ExpectSameLattice(*a.ABGrid->Shadows->Lattice, *b.ABGrid->Shadows->Lattice, "Shadows");
+  ExpectSameLattice(*a.Curves2D->RG->Lattice, *b.Curves2D->RG->Lattice, "RG");
+  ExpectSameLattice(*a.Curves2D->RB->Lattice, *b.Curves2D->RB->Lattice, "RB");
+  ExpectSameLattice(*a.Curves2D->GB->Lattice, *b.Curves2D->GB->Lattice, "GB");
+  ExpectSameLattice(*a.Volume->VolumeGrid->Lattice, *b.Volume->VolumeGrid->Lattice, "Volume");
+  ExpectSameLattice(*a.ChannelMixer->ChannelMixerGrid->Lattice, *b.ChannelMixer->ChannelMixerGrid->Lattice, "CM");
+  ExpectSameLattice(*a.CLGrid->AL->Lattice, *b.CLGrid->AL->Lattice, "AL");
+  ExpectSameLattice(*a.CLGrid->BL->Lattice, *b.CLGrid->BL->Lattice, "BL");
+  ExpectSameCurve(*a.ModelCurves->Luminance->Dots, *b.ModelCurves->Luminance->Dots, "Luminance");
+  ExpectSameCurve(*a.ModelCurves->SatLuma->Dots, *b.ModelCurves->SatLuma->Dots, "SatLuma");
+  ExpectSameCurve(*a.ModelCurves->Saturation->Dots, *b.ModelCurves->Saturation->Dots, "Saturation");
+  ExpectSameCurve(*a.ModelCurves->LumaSat->Dots, *b.ModelCurves->LumaSat->Dots, "LumaSat");
+  ExpectSameCurve(*a.RGBCurves->Master->Dots, *b.RGBCurves->Master->Dots, "RGB Master");
+  ExpectSameCurve(*a.RGBCurves->Red->Dots, *b.RGBCurves->Red->Dots, "Red");
+  ExpectSameCurve(*a.RGBCurves->Green->Dots, *b.RGBCurves->Green->Dots, "Green");
+  ExpectSameCurve(*a.RGBCurves->Blue->Dots, *b.RGBCurves->Blue->Dots, "Blue");
+  if (!WithMask) return;
+  ExpectSameCurve(*a.Mask->Curve1->Dots, *b.Mask->Curve1->Dots, "Mask Curve1");
+  ExpectSameCurve(*a.Mask->Curve2->Dots, *b.Mask->Curve2->Dots, "Mask Curve2");
+  ExpectSameCurve(*a.Mask->Curve3->Dots, *b.Mask->Curve3->Dots, "Mask Curve3");
 }
 
 // The 3D mask is stored as its first plane only.
@@ -273,15 +298,7 @@
   for (int32_t n : {7, 18, 25, 36, 46}) EXPECT_FLOAT_EQ(b.Control(n)->GetControllerValueS(), a.Control(n)->GetControllerValueS()) << n;
   EXPECT_EQ(q.LogDecoder->InputLog->Value, 12);
   EXPECT_FLOAT_EQ(q.Master->Blend->Value, 0.4f);
-  ExpectSameLattice(*p.ABGrid->Highlights->Lattice, *q.ABGrid->Highlights->Lattice, "Highlights");
-  ExpectSameLattice(*p.ABGrid->Shadows->Lattice, *q.ABGrid->Shadows->Lattice, "Shadows");
-  ExpectSameLattice(*p.Curves2D->GB->Lattice, *q.Curves2D->GB->Lattice, "GB");
-  ExpectSameLattice(*p.Volume->VolumeGrid->Lattice, *q.Volume->VolumeGrid->Lattice, "Volume");
-  ExpectSameLattice(*p.ChannelMixer->ChannelMixerGrid->Lattice, *q.ChannelMixer->ChannelMixerGrid->Lattice, "CM");
-  ExpectSameLattice(*p.CLGrid->BL->Lattice, *q.CLGrid->BL->Lattice, "BL");
-  ExpectSameCurve(*p.ModelCurves->LumaSat->Dots, *q.ModelCurves->LumaSat->Dots);
-  ExpectSameCurve(*p.RGBCurves->Blue->Dots, *q.RGBCurves->Blue->Dots);
-  ExpectSameCurve(*p.Mask->Curve3->Dots, *q.Mask->Curve3->Dots);
+  ExpectSameGridsAndCurves(p, q);
   EXPECT_EQ(q.Mask->ReferenceColor->Value, 0x123456);
   EXPECT_EQ(q.LogDecoder->MaxColor->Value, 0xABCDEF);
   ExpectSameLut(p.ExternalLUT->Lut, q.ExternalLUT->Lut);
@@ -603,6 +620,8 @@
   ASSERT_TRUE(dst.LoadV1(bytes, version, true));
   EXPECT_EQ(dst.Preset.Mask->ReferenceColor->Value, 0x00FF00);
   EXPECT_EQ(dst.Preset.Mask->Curve1->Dots->Count(), points);
+  // The lock holds the mask only: the other curves and the lattices are read.
+  ExpectSameGridsAndCurves(src.Preset, dst.Preset, false);
   EXPECT_TRUE(dst.Preset.TabSwitches->Switches[6]);
   EXPECT_TRUE(MaskUnlocked(dst.Preset));
 }
@@ -640,6 +659,7 @@
   a.HeaderWord = 3;
   a.ConvertToV2();
   Nudge(*a.ABGrid->Highlights->Lattice, 4);
+  Bend(*a.RGBCurves->Green->Dots, 2);
   a.Master->Blend->SetValue(0.6f);
   std::ostringstream out;
   ASSERT_TRUE(a.SaveV2PresetToStream(out));
@@ -659,6 +679,7 @@
   std::ostringstream again;
   ASSERT_TRUE(b.SaveV2PresetToStream(again));
   EXPECT_EQ(again.str(), bytes);
+  ExpectSameGridsAndCurves(a, b);
   EXPECT_EQ(reports.Count(), 0u);
 
   // The chain's header: a block count far beyond what a chain may hold.
